When a menu item under a hidden submenu or title shares its shortcut with an item in a shown menu, the hidden one can win the key, and pressing it does nothing. The item the user can reach should get the shortcut, so that it works.

`EnablingOneItemPerKey` gathers the items that share a shortcut and picks one in `keep`. It starts from `group.front()` and switches to the first item whose name `EnablingFrontHandles` accepts. Neither choice looks at the heads above the item. Hiding a head hides only that `QAction`, so an item below it can still report itself visible and enabled. Qt, however, does not match a shortcut through a `QMenu` whose menu action is hidden. If such an item wins, the reachable item loses its key and the shortcut is dead. `SetDeveloperItemsVisible` hides items such as `OptionDebugMenutitle`, which is probably a head of this kind.

I want the choice of `keep` to prefer items with no hidden head anywhere above them. `ParentItem` gives that chain and answers null for a title item, so one walk covers nested submenus and a hidden title. I could drop these items while the groups are built, but they would then keep their key beside the winner, and the function promises one item per key. Filtering only the candidates leaves them in `group`, so they still lose the key when a reachable item shares it.

Take Ctrl+Shift+L on item A under a hidden head and on item B later in a shown menu. If the front window handles neither name, `keep` is A today and becomes B. If the front window handles A but not B, `keep` is again A today, and B afterwards, because a handler is no use for an item whose key cannot fire. If both items are reachable, the candidates equal `group` and the bar order and handler preference decide as before.

When every item of the group is under a hidden head, I fall back to the whole group, so that choice is also unchanged and `front()` never meets an empty vector. A test should pin down both A and B cases, a head hidden two levels up, and the key going back to A by the present rules once its head is shown and another pass runs. The comment above the function has to state the new preference.

@@ -66,9 +66,18 @@
     return anyUsable;
 }
 
+// Whether a head above the item is hidden: Qt then never matches the item's shortcut, although the
+// item itself still counts as visible.
+bool EnablingUnderHiddenHead(const MenuItem& item) {
+    for (const MenuItem* head = item.ParentItem(); head; head = head->ParentItem())
+        if (!head->isVisible()) return true;
+    return false;
+}
+
 // Leaves one key to one item: of the enabled items sharing a shortcut, the first in bar order that
-// the front window handles keeps it, else the first in bar order; the others stay enabled (the
-// mouse still chooses them) and lose the key until a later pass gives it back.
+// the front window handles keeps it, else the first in bar order (items under a hidden head only
+// when there are no others); the others stay enabled (the mouse still chooses them) and lose the
+// key until a later pass gives it back.
 void EnablingOneItemPerKey(MenuBar& bar, QWidget* front) {
     QHash<int, std::vector<MenuItem*>> byKey;
     std::vector<int> order;
@@ -86,8 +95,12 @@
     for (const int key : order) {
         const std::vector<MenuItem*>& group = byKey[key];
         if (group.size() < 2) continue;
-        MenuItem* keep = group.front();
-        for (MenuItem* item : group) {
+        std::vector<MenuItem*> candidates;
+        for (MenuItem* item : group)
+            if (!EnablingUnderHiddenHead(*item)) candidates.push_back(item);
+        if (candidates.empty()) candidates = group;
+        MenuItem* keep = candidates.front();
+        for (MenuItem* item : candidates) {
             if (EnablingFrontHandles(front, item->Name())) {
                 keep = item;
                 break;
